The landing rules tests judge a landing by the board it leaves and the cue it plays. The cells a piece takes are compared only after sorting, so a rule that reports the wrong piece, or takes its cells in the wrong order, still passes.

Front ends rely on those reports. Have the tests check them, including the order of the cells on every row of the colour tables. Also cover the missing pairs of pieces sharing a cell, mismatched texts such as "09" for each colour, several landings in one game, refused clicks, and entering from inside a pattern.

The main test walks each colour over each cell, and its comment admits the weakness: the tables keep the order of removal, but the removed cells are compared in sorted order. The order written into the tables is therefore never checked. `m.removed` is read back from the board, and a board only shows which cells are gone, not which went first.

The game does tell more than the board shows. Its `RuleFired` event carries the piece, the landing cell in `to`, and the cells taken off in the order they went. A front end that animates or narrates a landing has to rely on that event, and the `Recorder` inside `Game` already keeps all events heard. The information is at hand and only needs to be compared.

Take a yellow piece on 9 entered from 10. The board shows 1, 2, 3 and 10 removed, and the present check passes for that set. If the rule took 3, 2, 1 instead, the board would look the same and the test would still pass. With the reported firing compared as well, the expected value is piece 1 on cell 9 with cells 1, 2, 3 in that order, so the reversed sequence fails.

I put the comparison into a small value type, `Firing`, with equality and a `PrintTo`, so that a failure names the piece, the cell and the cells taken. `firings` collects them from the recorded events, and `firing_of` builds the expected one from a colour's table. The alternative is to change the recorder or `Game`, but other tests share those, and the need here belongs to the landing rules alone.

Some landings end the game, and what follows belongs to the next board. `move_cues` already stops at the end-of-game cue for that reason. `firings` follows the same idea and stops at `Won` or `Lost`, so the two helpers describe the same stretch of play. The rule has to fire before the end is announced, which the board captured at the message box already depends on.

In the main test I keep the sorted comparison of the board, because the start cell goes too and is not part of the pattern. The reported cells must equal the table row exactly, without the start. I also check the `Moved` event there: it must name the start, the landing cell and the picture that stood on the landing cell before the player covered it.

One case needs care. When the player comes from a cell inside the pattern, that cell is already gone when the rule runs. The event is described as holding the cells the rule took off, and I do not want to guess whether an already missing cell is listed. For such landings I compare only whose rule fired, through `pieces_fired`, and leave the exact cell list to landings that start outside the pattern.

The test for several pieces on one cell needs exactly that restraint. The player comes from 11, which is in the pattern of some colours on 10. The board check still covers the cells, and the new check covers which piece reports. I also add the six pairs that the cases lack, such as yellow with green or blue with red. The test's name promises that the latest piece fires, so each pair of colours ought to be there.

The wrap-around test asks whether cells at the far end of a row stay on the board. I extend it to what is reported, because a rule could name a cell it did not take. It also requires exactly one firing, which holds even where the pattern is empty, since a rule that takes nothing still fires and plays its cue. Without that requirement, looking through the reported cells of a missing firing would be unsafe.

For texts, the present case pairs a navy piece typed "09" with yellow on "9". I think the rules share one frame, so each colour probably behaves alike, but only a test per colour shows it. The new test puts "09" in each piece's box in turn, checks that the picture appears on 9, and moves the player from 10. The expected result is that 10 alone is removed, no rule is reported, and the box keeps "09".

The single-landing tests cannot notice a rule that fires again on a later move. So I add two walks over boards with several pieces, and after each landing I compare the whole removed set, the cue and the reporting piece. In the second walk the player starts on 3 and lands on navy at 10, which removes 2, 3, 4, 9, 11, 16 and 18. Landing next on green at 17 adds only 10 and 23, because 9 and 16 are already gone. Both walks keep a neighbour free after each step, so the game does not end midway.

A refused click deserves its own case. The player stands on 10 and the piece on 12, which is not a neighbour. Clicking 12 must leave the board whole, the player on 10 and the rule silent. I do not compare cues there, because a refusal may well have a sound of its own. The test then goes by way of 11 and expects the piece to fire on the proper landing, which shows that the refusal does not use it up.

The last present test covers one entry from inside a pattern: yellow on 17 entered from 10, with 9, 10 and 11 removed. That is one colour and one direction. The new loop enters from each cell of each pattern on the whole board, and the pattern itself must be the complete removed set. Each pattern cell borders the landing cell, so every such move is legal. It uses `after_move`, because some of these landings may leave the player without a neighbour.

The remaining places get short checks of the same kind. Placing pieces on the player's own cell reports no rule, and neither does leaving that cell. In the test where orange takes the cells of the red and yellow pieces, only orange on 10 is reported and only its cue plays. None of the existing expectations is weakened, and only the comment about sorted order changes, because the order is now compared as well.

@@ -140,6 +140,48 @@
     return cues;
 }
 
+// One firing of a rule as the game tells it: whose rule, on which cell, and
+// the cells it took in the order they went.
+struct Firing {
+    int piece;
+    int cell;
+    Cells cells;
+    bool operator==(const Firing&) const = default;
+};
+using Firings = std::vector<Firing>;
+using Boxes = std::vector<int>;  // code boxes of the pieces that fired
+
+void PrintTo(const Firing& f, std::ostream* os) {
+    *os << "piece " << f.piece << " on " << f.cell << " taking " << testing::PrintToString(f.cells);
+}
+
+// The firings of the move itself; like move_cues, it stops at the end of the game.
+Firings firings(const Game& g) {
+    Firings fired;
+    for (const Event& e : g.heard.events) {
+        if (e.kind == EventKind::Won || e.kind == EventKind::Lost) break;
+        if (e.kind == EventKind::RuleFired) fired.push_back({e.piece, e.to, e.cells});
+    }
+    return fired;
+}
+
+// Only whose rules fired, for moves that start inside the pattern.
+Boxes pieces_fired(const Game& g) {
+    Boxes boxes;
+    for (const Firing& f : firings(g)) boxes.push_back(f.piece);
+    return boxes;
+}
+
+// What a colour's rule has to tell when the player lands on its piece on `cell`.
+Firing firing_of(const Colour& c, int cell) { return {c.box, cell, c.removes[cell]}; }
+
+// The first move told, or an empty event when nothing moved.
+Event move_told(const Game& g) {
+    for (const Event& e : g.heard.events)
+        if (e.kind == EventKind::Moved) return e;
+    return {};
+}
+
 Code board_with(int player, std::initializer_list<std::pair<int, std::string>> pieces) {
     // Box 0 holds the player's cell; any box not given in `pieces` stays empty.
     Code code{std::to_string(player), "", "", "", "", "", ""};
@@ -160,9 +202,14 @@
             // The cells the piece takes, plus the start that the move removes.
             Cells expected = c.removes[cell];
             expected.push_back(start);
-            // The tables keep the order of removal, while the removed cells are compared in sorted
-            // order.
+            // The board only shows which cells are gone, so these are compared in sorted order.
             EXPECT_EQ(m.removed, sorted(expected));
+            // The rule tells its own cells, without the start, in the order of the table.
+            EXPECT_EQ(firings(g), Firings{firing_of(c, cell)});
+            const Event move = move_told(g);
+            EXPECT_EQ(move.from, start);
+            EXPECT_EQ(move.to, cell);
+            EXPECT_EQ(move.landed_on, picture_of_box(c.box));
             EXPECT_EQ(move_cues(m), Cues{c.cue});
             EXPECT_EQ(m.player, std::to_string(cell));
             EXPECT_EQ(m.pictures, (Pictures{{cell, Picture::Morvy}}));  // the player covers the piece
@@ -187,9 +234,16 @@
         g.place(board_with(start_next_to(w.cell, c.takes_columns), {{c.box, std::to_string(w.cell)}}));
         g.click({w.cell});
         const Moment m = g.after_move();
-        for (int n : w.left_alone)
+        // A rule fires even where its pattern is empty.
+        const Firings fired = firings(g);
+        ASSERT_EQ(fired.size(), 1u) << w.colour << " on " << w.cell;
+        const Cells& told = fired[0].cells;
+        for (int n : w.left_alone) {
             EXPECT_FALSE(std::binary_search(m.removed.begin(), m.removed.end(), n))
                 << w.colour << " on " << w.cell << " took " << n;
+            EXPECT_EQ(std::count(told.begin(), told.end(), n), 0)
+                << w.colour << " on " << w.cell << " told of " << n;
+        }
     }
 }
 
@@ -202,6 +256,12 @@
         {{"yellow", "blue"}, "blue"},
         {{"green", "red"}, "red"},
         {{"navy", "green"}, "green"},
+        {{"yellow", "green"}, "green"},
+        {{"yellow", "red"}, "red"},
+        {{"blue", "navy"}, "navy"},
+        {{"blue", "green"}, "green"},
+        {{"blue", "red"}, "red"},
+        {{"navy", "red"}, "red"},
         {{"yellow", "blue", "navy"}, "navy"},
         {{"yellow", "orange"}, "orange"},
         {{"blue", "orange"}, "orange"},
@@ -223,6 +283,8 @@
         EXPECT_EQ(g.removed(), sorted(expected));
         // Only the firing piece's cue is played, none for the pieces beneath it.
         EXPECT_EQ(g.heard.cues, Cues{colour(p.fires).cue});
+        // The start 11 is in some of the patterns, so only the piece is compared.
+        EXPECT_EQ(pieces_fired(g), Boxes{colour(p.fires).box});
     }
 }
 
@@ -236,6 +298,7 @@
     EXPECT_EQ(both.heard.cues, Cues{"Yellow.wav"});
     // Yellow's row above 9 is 1, 2 and 3; 10 is the cell left.
     EXPECT_EQ(both.removed(), (Cells{1, 2, 3, 10}));
+    EXPECT_EQ(firings(both), Firings{firing_of(colour("yellow"), 9)});
 
     Game alone;
     alone.place(board_with(10, {{3, "09"}}));
@@ -247,15 +310,33 @@
     EXPECT_EQ(alone.window.CODE[3].text, "09");
 }
 
+// The number puts the picture on 9, but the text differs from the player's "9".
+TEST(LandingRules, NoColourFiresOnATextThatDiffers) {
+    for (const Colour& c : kColours) {
+        SCOPED_TRACE(c.name);
+        Game g;
+        g.place(board_with(10, {{c.box, "09"}}));
+        EXPECT_EQ(g.window.Square[9].picture, picture_of_box(c.box));
+        g.click({9});
+        EXPECT_TRUE(firings(g).empty());
+        EXPECT_TRUE(g.heard.cues.empty());
+        EXPECT_EQ(g.removed(), Cells{10});
+        EXPECT_EQ(g.window.CODE[0].text, "9");
+        EXPECT_EQ(g.window.CODE[c.box].text, "09");
+    }
+}
+
 TEST(LandingRules, APieceOnTheStartingCellNeverFires) {
     Game g;
     g.type_board({"10", "10", "", "", "", "", "10"});
     // One move.wav cue for each piece placed.
     EXPECT_EQ(g.heard.cues, (Cues{"move.wav", "move.wav"}));  // placing fires nothing
+    EXPECT_TRUE(firings(g).empty());
     g.forget();
     // 11 carries no piece, and the pieces on 10 stay silent as the player leaves.
     g.click({11});
     EXPECT_TRUE(g.heard.cues.empty());
+    EXPECT_TRUE(firings(g).empty());
     EXPECT_EQ(g.removed(), Cells{10});
     // The picture on 10 is cleared although yellow and orange stand there.
     EXPECT_EQ(g.window.Square[10].picture, Picture::None);
@@ -271,6 +352,9 @@
     g.click({10});
     // Orange on 10 takes 2, 3, 4, 16, 17 and 18; 9 is the cell left.
     EXPECT_EQ(g.removed(), (Cells{2, 3, 4, 9, 16, 17, 18}));
+    // Losing their cells does not set off the red and yellow rules.
+    EXPECT_EQ(firings(g), Firings{firing_of(colour("orange"), 10)});
+    EXPECT_EQ(g.heard.cues, Cues{colour("orange").cue});
     EXPECT_EQ(g.window.Square[3].picture, Picture::RED);
     EXPECT_EQ(g.window.Square[18].picture, Picture::YEL);
     // 3 and 18 are neighbours of 10, so they stay flagged although removed.
@@ -283,6 +367,65 @@
     EXPECT_EQ(g.window.morvymod.cell_count, 1);  // only 11 is left to move to
 }
 
+TEST(LandingRules, EachLandingOfAGameFiresItsOwnPiece) {
+    struct Step {
+        const char* colour;
+        int cell;
+        Cells removed;  // all cells off the board after this landing
+    };
+    const struct {
+        int start;
+        std::vector<Step> steps;
+    } walks[] = {
+        {16,
+         {{"yellow", 9, {1, 2, 3, 16}},
+          {"red", 17, {1, 2, 3, 9, 16, 23, 24, 25}},
+          {"blue", 18, {1, 2, 3, 9, 12, 16, 17, 19, 23, 24, 25, 26}},
+          {"orange", 11, {1, 2, 3, 4, 5, 9, 12, 16, 17, 18, 19, 23, 24, 25, 26}}}},
+        {3,
+         {{"navy", 10, {2, 3, 4, 9, 11, 16, 18}},
+          {"green", 17, {2, 3, 4, 9, 10, 11, 16, 18, 23}},
+          {"yellow", 25, {2, 3, 4, 9, 10, 11, 16, 17, 18, 19, 23}}}},
+    };
+    for (const auto& w : walks) {
+        Code code = board_with(w.start, {});
+        for (const Step& s : w.steps) code[colour(s.colour).box] = std::to_string(s.cell);
+        Game g;
+        g.place(code);
+        for (const Step& s : w.steps) {
+            SCOPED_TRACE(std::string(s.colour) + " piece on " + std::to_string(s.cell));
+            // Only this landing is heard, so a piece passed earlier would show up here.
+            g.forget();
+            g.click({s.cell});
+            EXPECT_EQ(g.removed(), s.removed);
+            EXPECT_EQ(g.heard.cues, Cues{colour(s.colour).cue});
+            EXPECT_EQ(pieces_fired(g), Boxes{colour(s.colour).box});
+            EXPECT_EQ(g.window.CODE[0].text, std::to_string(s.cell));
+        }
+    }
+}
+
+TEST(LandingRules, ARefusedClickLeavesThePieceToFireLater) {
+    for (const Colour& c : kColours) {
+        SCOPED_TRACE(c.name);
+        Game g;
+        // 12 is two cells away from 10, so it is no legal target.
+        g.place(board_with(10, {{c.box, "12"}}));
+        g.click({12});
+        EXPECT_TRUE(firings(g).empty());
+        EXPECT_TRUE(g.removed().empty());
+        EXPECT_EQ(g.window.CODE[0].text, "10");
+        EXPECT_EQ(g.pictures(), (Pictures{{10, Picture::Morvy}, {12, picture_of_box(c.box)}}));
+        // By way of 11 the landing is legal, and the rule fires once.
+        g.click({11, 12});
+        Cells expected = c.removes[12];
+        expected.push_back(10);
+        expected.push_back(11);
+        EXPECT_EQ(g.removed(), sorted(expected));
+        EXPECT_EQ(pieces_fired(g), Boxes{c.box});
+    }
+}
+
 TEST(LandingRules, TakingACellAlreadyGoneChangesNothing) {
     // Moving down onto yellow: the cell just left is in the row above.
     Game g;
@@ -292,6 +435,27 @@
     // else changes.
     EXPECT_EQ(g.removed(), (Cells{9, 10, 11}));
     EXPECT_EQ(g.heard.cues, Cues{"Yellow.wav"});
+    EXPECT_EQ(pieces_fired(g), Boxes{colour("yellow").box});
+}
+
+// The same for each colour on each cell, entered from every cell of its pattern.
+TEST(LandingRules, ComingFromInsideThePatternTakesJustThePattern) {
+    for (const Colour& c : kColours)
+        for (int cell = 1; cell <= kCells; ++cell)
+            for (int start : c.removes[cell]) {
+                SCOPED_TRACE(std::string(c.name) + " piece on " + std::to_string(cell) + " from " +
+                             std::to_string(start));
+                Game g;
+                g.place(board_with(start, {{c.box, std::to_string(cell)}}));
+                g.click({cell});
+                const Moment m = g.after_move();
+                // The start is one of the pattern's cells, so nothing else goes.
+                EXPECT_EQ(m.removed, sorted(c.removes[cell]));
+                EXPECT_EQ(move_cues(m), Cues{c.cue});
+                EXPECT_EQ(pieces_fired(g), Boxes{c.box});
+                EXPECT_EQ(m.player, std::to_string(cell));
+                EXPECT_EQ(m.pictures, (Pictures{{cell, Picture::Morvy}}));
+            }
 }
 
 }  // namespace
